When handling a raw frame throws, the worker only logs the exception. The frame's owner may hear nothing: neither that processing failed, nor that the raw frame is free again. An exception while discarding queued messages is worse: it skips the messages behind it, and on the worker thread it ends the process.

After such an exception, whichever of the job's `error` and `done` callbacks is set and has not been called yet should be called, with -1 as the error code. The remaining messages should still be discarded. `dropPendingMessages` should log these exceptions instead of passing them to its caller.

The loop calls `processMessage` inside a `try`, and both `catch` branches do nothing but log. After that the iteration ends and the message is destroyed together with its `FrameJob`. The job carries two callbacks for the outside world: `done` says that the raw frame is no longer read, and `error` reports a failure code. If the exception leaves `processMessage` before these were called, they are destroyed uncalled. The owner of the frame then probably keeps a buffer reserved and a depth frame pending for a result that never comes.

`dropPendingMessages` has a related weakness. It swaps the queue into the local `dropped` and calls `discardMessage` on each entry that is not an exit message, with no protection. If one call throws, the loop is abandoned and the entries behind it are destroyed without being discarded. The worker makes this same call after its loop, outside any `try`, so there the exception leaves the thread function and `std::terminate` ends the process.

Both places need the same rule: when the handling of a message throws, log it, answer what is still unanswered, and go on. The difficulty is knowing what is unanswered. `processMessage` may throw before either callback, between the two, or after both. Calling both blindly in the `catch` would release a raw frame twice in the third case and, if `done` came first, in the second, and that is no better than not releasing it.

One option the code suggests is to call `discardMessage` from the `catch` branches. I decide against it, because its contract covers messages that will never be processed, so an implementation may rightly assume that no callback has run yet. It would therefore risk exactly the double call I want to avoid. Changing the implementations of `processMessage` is no real alternative either: every implementation would have to repeat the bookkeeping, while the base class is the one place that sees the exception in every case.

So the worker records the calls itself. Before the handler runs, `TrackedCallback` moves the job's callback into a small shared state and puts a wrapper in its place, which sets a flag and then calls the original. If the handler throws, `callIfMissed` calls the original only when the flag is still clear. The state is held by a `shared_ptr` because a handler may move the job out of the message or copy a callback. The flag is atomic, so a copy that runs on another thread cannot lead to a data race on it.

Take a job with both callbacks set whose `processMessage` throws `std::runtime_error("no buffer")` at once. Today the log gets "Exceptionno buffer", and neither callback runs. With the tracking, the log gets the same text, then `error(-1)` is called, then `done()`. Now let the handler call `error(-5)` first and throw afterwards. Today the owner hears of the failure but never gets the raw frame back. Afterwards `error` is not called a second time, and `done()` is the only call made up for.

For the queue, suppose frames A and B are waiting behind the exit message, and `discardMessage` throws for A. At present the exception leaves `workerLoop`, the process terminates, and B is never discarded. If a caller runs `dropPendingMessages` on its own thread instead, the exception reaches that caller and B is destroyed silently. With the new loop, A's exception is logged, A's outstanding callbacks are called, and B is discarded as usual. On the worker, the thread then reaches its normal end, so that the join can complete.

Some details of the wrapper matter. An empty `std::function` must stay empty, because a handler may test a callback before calling it, and a wrapper around nothing would turn that test true and then throw `std::bad_function_call`. The flag is set before the original runs, so a callback that itself throws counts as called and is not repeated. Calls that the handler makes are always passed on, even a second one, so a handler that returns normally sees the callbacks behave as they do now. A message without a job has nothing to track and only gets the exception handling.

The calls that are made up for can throw as well, since they run foreign code. Each one therefore goes through `runGuarded` separately: a throwing `error` must not stop `done`. I call `error` first, because `done` gives the raw frame back and its owner probably treats that as the end of the job. For the code I take -1, which says only that handling failed. An exception carries no code of the processing library that could be passed on instead.

There is a consequence for callers. The OpenCL wrapper derives from this class and calls `dropPendingMessages` itself. An exception from its `discardMessage` would reach that call today and will be logged instead. I think this is right, because a caller that is cleaning up can do little with it, and the rest of the queue matters more. The case where `done` throws inside `processMessage` needs a look: `error(-1)` then follows if no error was reported, even though the depth result may already be delivered. I accept that, since the handler did not finish.

The cost is a few small allocations per frame for the shared states and wrappers, which should be negligible beside processing a raw image. The log texts "Exception" and "Caught exception" stay as they are, as does the order in which messages are handled. The value returned by `processMessage` is still ignored, because an implementation that returns a failure normally can probably report it through `error` itself.

A test should use a small derived worker whose handler throws at a chosen point. It should count the callbacks for a throw before both, after `error`, after `done` and after both, expecting exactly one call of each and -1 wherever the worker supplied the code. It should also leave one callback empty, and make `error` throw to see that `done` still follows. For the queue, it should discard two messages with the first one throwing, once through a direct call and once behind an exit message, and check that the second is discarded and that `ExitThread` returns 0.

@@ -5,10 +5,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace TofFramework {
 
@@ -20,11 +25,73 @@
 // per process.
 constexpr int kWorkerNice = -7;
 
+// The code a frame's error callback gets when handling the frame threw.
+constexpr int32_t kHandlingFailed = -1;
+
 void raiseOwnPriority() {
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice) == 0) return;
     const int err = errno;
     static std::once_flag logged;
     std::call_once(logged, [err] { LOG(ERROR) << "Failed to set priority: " << std::strerror(err); });
+}
+
+// Records whether a callback of a frame job has been called, so that the call
+// can be made up for. The state is shared with the wrapper put in the
+// callback's place: a handler may move the job away or copy the callback.
+template <typename... Args>
+class TrackedCallback {
+public:
+    // An empty callback stays empty: handlers may test for it.
+    explicit TrackedCallback(std::function<void(Args...)>& callback) {
+        if (!callback) return;
+        state_ = std::make_shared<State>();
+        state_->target = std::move(callback);
+        callback = [state = state_](Args... args) {
+            // Set first: a callback that throws has been called all the same.
+            state->called = true;
+            state->target(args...);
+        };
+    }
+
+    void callIfMissed(Args... args) {
+        if (state_ && !state_->called.exchange(true)) state_->target(args...);
+    }
+
+private:
+    struct State {
+        std::function<void(Args...)> target;
+        std::atomic<bool> called{false};
+    };
+    std::shared_ptr<State> state_;
+};
+
+// Runs the call and logs what it throws; true when it returned normally.
+template <typename Call>
+bool runGuarded(Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        LOG(ERROR) << "Exception" << e.what();
+    } catch (...) {
+        LOG(ERROR) << "Caught exception";
+    }
+    return false;
+}
+
+// Runs the handler of one message. When it throws, the callbacks of the frame
+// that it has not called yet are called here.
+template <typename Handler>
+void handleMessage(WorkerMessage& message, Handler&& handler) {
+    if (!message.job) {
+        runGuarded(handler);
+        return;
+    }
+    TrackedCallback<int32_t> error(message.job->error);
+    TrackedCallback<> done(message.job->done);
+    if (runGuarded(handler)) return;
+    runGuarded([&error] { error.callIfMissed(kHandlingFailed); });
+    runGuarded([&done] { done.callIfMissed(); });
 }
 
 }  // namespace
@@ -76,8 +143,10 @@
         std::lock_guard<std::mutex> lock(queueMutex_);
         dropped.swap(queue_);
     }
-    for (auto& m : dropped)
-        if (m->type != WorkerMessage::EXIT) discardMessage(*m);
+    for (auto& m : dropped) {
+        if (m->type == WorkerMessage::EXIT) continue;
+        handleMessage(*m, [this, &m] { discardMessage(*m); });
+    }
 }
 
 void AbstractWorker::workerLoop() {
@@ -94,15 +163,10 @@
             queue_.pop_front();
         }
         if (message->type == WorkerMessage::EXIT) break;
-        try {
-            processMessage(message.get());
-        } catch (const std::exception& e) {
-            LOG(ERROR) << "Exception" << e.what();
-        } catch (...) {
-            LOG(ERROR) << "Caught exception";
-        }
+        handleMessage(*message, [this, &message] { processMessage(message.get()); });
     }
-    // Whatever was posted behind the exit message is not processed.
+    // Whatever was posted behind the exit message is not processed but
+    // discarded; a discard that throws does not keep the thread from ending.
     dropPendingMessages();
     LOG(INFO) << "Exit thread...";
     workerId_ = std::thread::id();
